When bounceable content in a ScrollView is released at high speed near a limit, the glide carries it past that limit with no bound on the distance. A hard flick can push the whole content out of the view, so the user sees an empty rectangle until it springs back. Please limit how far a glide can overshoot to half of the view's size along the axis concerned, and start the spring back promptly from there. Content that a finger has already pulled farther out must not jump on release, and dragging itself should feel as it does today.

The glide runs in decelerate, which calls moveBy with velocity_ * dt on each step and then reduces the speed. For bounceable content, moveBy writes the new position without checking any limit. The only brake past a limit is kKeptPerFrameOutside, which keeps 0.6 of the speed per 1/60 s instead of 0.95. That shortens the overshoot in proportion to the speed, but it does not bound it, so a fast enough release travels any distance.

Take a view 300 high with content 800 high, so the y offset runs from -500 to 0. The content is at -50 and glides upwards at 9000 units per second, which is 150 units per 1/60 s frame. The first step reaches 100, the second 190, the third 244, and the tenth ends at about 322.7. Only then is the speed below kStopSpeed, so that springBack is called. From the sixth step on, the offset is above 300, which means the content's bottom edge is above the view's top edge and the view is empty.

A long frame makes this worse, because the step is proportional to dt. With the content at -400, a speed of 3000 and a dt of 0.25 s, a single step adds 750 and lands at 350. The stronger loss outside the limits does not help here, since it is applied only after the move. Choosing a smaller kKeptPerFrameOutside would therefore leave this case as it is, and it would also change the feel of every gentle overshoot.

Capping the release speed is another option, but it would shorten glides in the middle of long lists, where nothing is wrong. The problem is the distance past the limit, so I bound that distance directly. I use a share of the view instead of a fixed number of units, because the same number would be large for a small list and hardly noticeable in a big one. Half of the view means that content at least as long as the view still fills half of it at the farthest point.

The bound belongs in decelerate and not in moveBy. A drag also moves the content through moveBy, and there the content has to stay under the finger, even far past a limit. So moveBy keeps its behaviour, and decelerate compares the offset before and after the step and shortens the step where needed. The intermediate position is overwritten within the same call, so it should not be drawn.

A plain clamp to the limits plus half the view would introduce a new fault. A finger may have pulled the content 200 past the limit in that 300-unit view, and the clamp would snap it to 150 on the first glide step. For that reason glideStep widens its range to include the offset at which the step began. With an outward release the content is held at 200, and with an inward release at 1200 units per second it moves to 180 in one frame, exactly as now. The same rule covers content that code has placed far outside, or a limit that moves while a glide is running.

Each axis is treated on its own. If the step is cut on one axis, that component of velocity_ becomes zero and the other keeps its speed, apart from the usual loss. When no allowed speed is left, the existing check against kStopSpeed at the end of the same step unschedules the glide and calls springBack. In the first example the offset goes to 100, then 150, and the spring back starts in that second step instead of the tenth.

Moderate releases must not change. Outside the limits, at 1/60 s per frame, the distances form a geometric series with ratio 0.6, so a glide that crosses a limit at speed v goes at most v / 24 past it. At 3000 units per second that is 125 units, which is below the 150 allowed in a 300-unit view. Content that is not bounceable skips the new branch and still stops at the limit itself. That branch of decelerate can use the limits and the offset that the step already holds, with the same comparisons as before.

Moves that code requests over a duration do not pass through decelerate. The dress-up and makeup lists are moved with setContentOffsetInDuration, and those moves keep their targets. One ordering requirement now matters in two places: std::clamp needs its lower bound not to exceed its upper one. The range in glideStep satisfies this as long as the minimum offset does not exceed the maximum, so the comment above clampOffset should mention both uses.

A test should fling bounceable content hard at a limit, record the farthest offset, and expect it to be half the view past the limit, with the content resting at the limit afterwards. A second case should pull the content farther than half the view, release it moving outwards, and expect no jump on the next frame. A third should use one long frame, and a fourth a gentle release whose overshoot stays below the bound and matches today's offsets.

@@ -20,9 +20,10 @@
 // Moves a container node behind a view rectangle, by finger or by code. onTouchBegan claims a
 // touch and starts a per-frame speed sampler, onTouchMoved shifts the container once the drag
 // threshold is passed, and onTouchEnded hands the measured speed to decelerate or goes straight to
-// springBack. The container's position is the only record of the offset. The glide and the timed
-// move are named scheduled jobs that both write it, so stopScrolling ends both before either one
-// starts.
+// springBack. A finger may pull bounceable content any distance past the limits, while a glide
+// carries it only a share of the view beyond them. The container's position is the only record of
+// the offset. The glide and the timed move are named scheduled jobs that both write it, so
+// stopScrolling ends both before either one starts.
 const std::string kTrackJob = "ve.scroll.track";
 const std::string kDecelerateJob = "ve.scroll.decelerate";
 const std::string kAnimateJob = "ve.scroll.animate";
@@ -32,6 +33,9 @@
 constexpr float kKeptPerFrameOutside = 0.6f;
 // A glide slower than this (view units per second) ends.
 constexpr float kStopSpeed = 60.0f;
+// A glide carries bounceable content at most this share of the view's width or height past a
+// limit, so content at least as long as the view still fills half of it.
+constexpr float kGlideReach = 0.5f;
 // A finger resting this long before the release leaves no glide.
 constexpr float kRestTime = 0.1f;
 
@@ -39,6 +43,14 @@
 // two such frames keep 0.95 * 0.95 = 0.9025, and so does a single step of 1/30 s.
 float keptOver(float perFrame, float dt) {
     return std::pow(perFrame, dt * kFramesPerSecond);
+}
+
+// One axis of a glide step from `from` to `to`, cut short at `reach` past the limits lo and hi.
+// The range always includes `from`: content that a finger left farther out is held where it is
+// instead of jumping back, and can still move inwards. With limits -500 and 0 and a reach of 150,
+// a step from 100 to 190 ends at 150, and one from 200 to 220 stays at 200.
+float glideStep(float from, float to, float lo, float hi, float reach) {
+    return std::clamp(to, std::min(from, lo - reach), std::max(from, hi + reach));
 }
 
 }  // namespace
@@ -202,8 +214,8 @@
     return {0.0f, std::max(0.0f, viewSize_.height - ch)};
 }
 
-// std::clamp needs lo <= hi, so the two limit methods must keep that order on both axes when
-// changed.
+// std::clamp needs lo <= hi, here and in glideStep, so the two limit methods must keep that order
+// on both axes when changed.
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
@@ -243,6 +255,8 @@
     return delta;
 }
 
+// Sets no bound for bounceable content, because a drag has to keep it under the finger; decelerate
+// shortens the steps of a glide itself.
 void ScrollView::moveBy(Vec2 delta) {
     if (!container_)
         return;
@@ -352,19 +366,33 @@
 void ScrollView::decelerate(float dt) {
     if (!container_ || !(dt > 0))
         return;
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 before = getContentOffset();
     moveBy(velocity_ * dt);
     Vec2 offset = getContentOffset();
+    if (bounceable_) {
+        Vec2 held = {glideStep(before.x, offset.x, lo.x, hi.x, viewSize_.width * kGlideReach),
+                     glideStep(before.y, offset.y, lo.y, hi.y, viewSize_.height * kGlideReach)};
+        // An axis that was cut short has no speed left. Without speed on the other axis the glide
+        // ends in this same step and the spring back starts.
+        if (held.x != offset.x)
+            velocity_.x = 0;
+        if (held.y != offset.y)
+            velocity_.y = 0;
+        if (held != offset)
+            container_->setPosition(held);
+        offset = held;
+    }
     Vec2 inside = clampOffset(offset);
     bool outside = offset != inside;
     velocity_ *= keptOver(outside ? kKeptPerFrameOutside : kKeptPerFrame, dt);
     if (!bounceable_) {
         // Stopped at a limit: no speed left along that axis.
-        Vec2 at = getContentOffset();
         // Exact comparison works because clampOffset returns the limit itself when it cuts an
         // offset.
-        if (at.x == minContainerOffset().x || at.x == maxContainerOffset().x)
+        if (offset.x == lo.x || offset.x == hi.x)
             velocity_.x = 0;
-        if (at.y == minContainerOffset().y || at.y == maxContainerOffset().y)
+        if (offset.y == lo.y || offset.y == hi.y)
             velocity_.y = 0;
     }
     // Inside the limits, a release at 600 units per second falls below the stop speed after 45
